drawCourtFigure gives no sign when it is handed a card that is not a court card, or a rank that is not a court rank. It simply draws a plausible crest. Such cards should produce a warning that identifies the card, so a wrong picture can be traced, while the drawing stays as it is.

drawCourtFigure picks its ornaments with a switch on card.rank and never looks at card.kind. CardId uses rank for every kind of card: a major stores its number there, and a pip stores 1 to 10. A two of cups therefore has rank 2, the same value as Queen in CourtRank. Separately, the default branch draws the king's two laurels for any rank that no case names, not just for King. In both situations the result is a tidy crest on the wrong card, and the program says nothing.

I want two checks, because these are two different mistakes. The kind check belongs at the top of the function, since a wrong kind can carry the rank of a Page, Knight or Queen and would then never reach the default branch. The rank check belongs in the default branch, where the substitution of a king actually happens, so it only has to compare against King. I use qWarning through QDebug, which comes with the Qt library that the code already draws with. An assertion or an early return would stop the picture or change it, and the aim here is only to make the mistake visible.

Take a default-constructed CardId, with number 0, kind Major, suit -1 and rank 0. Today it passes silently, because 0 equals Page. With the check it logs "drawCourtFigure: card 0 (kind 0, suit -1, rank 0) is not a court card". A card numbered 40 with kind Court and rank 4 gets the king's laurels silently today. It will still get them, but with "drawCourtFigure: card 40 has rank 4, which is no court rank; drawing a king".

A pip of rank 5 triggers both messages, which I accept: the first identifies the card, and the second says what is drawn in its place. A test should capture Qt messages and pin down that the four ranks Page to King with kind Court stay silent, that a pip of rank 2 gives only the first warning, and that a court card of rank 4 gives only the second. The caller in the deck code needs no change, because the signature and the painting calls stay the same.

@@ -10,6 +10,8 @@
 
 #include "Drawing.h"
 #include "SuitEmblems.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -526,6 +528,13 @@
 } // namespace
 
 void drawCourtFigure(QPainter& p, const CardId& card, const SuitScheme& s) {
+    // Only the rank chooses the crest below, and pips and majors have ranks too. Without this check
+    // a two of cups would pass for a queen and leave no trace.
+    if (card.kind != CardKind::Court) {
+        qWarning().nospace() << "drawCourtFigure: card " << card.number << " (kind "
+                             << static_cast<int>(card.kind) << ", suit " << card.suit << ", rank "
+                             << card.rank << ") is not a court card";
+    }
     const CourtInks k = courtInks(s);
     // The niche is drawn first and so lies behind everything else.
     drawNiche(p, s);
@@ -540,6 +549,11 @@
         drawSprays(p, s, k);
         break;
     default:
+        // King belongs here. Any other rank that arrives is drawn as a king too, so report it.
+        if (card.rank != King) {
+            qWarning().nospace() << "drawCourtFigure: card " << card.number << " has rank "
+                                 << card.rank << ", which is no court rank; drawing a king";
+        }
         drawLaurel(p, 1);
         drawLaurel(p, -1);
         break;
